The inventory search shows each inventory's date below the grid, but it can only look by number or description. Someone who knows roughly when a count was made has to browse for it. Please offer "Data" as a third search field, at index 2. It should accept a day (dd/mm/aaaa), a whole month (mm/aaaa) or a period such as "01/03/2024 a 15/03/2024", with both ends included and in either order, and sort by date. A blank text still lists every inventory. A text that is no date should bring a message and find nothing.

The dialog already knows the date of an inventory: the constructor binds `edtData` to the `DATA` column and labels it. The search itself cannot use that column. `Criterios` has a branch for `campo` 0, which compares `id`, and one for `campo` 1, which matches `descricao`. Any other index adds no restriction and leaves `ordem` equal to `ordemAtual`.

The gap shows with a concrete input. Today `Criterios(2, "03/2024", "id")` skips both branches, so it returns every inventory ordered by `id`, and the typed text has no effect. With the description field, the same text becomes a pattern on `descricao`, which helps only if someone typed the month into the description. Neither answers which inventories were made in March 2024.

I add "Data" to `cboCampo` in the constructor, before the call that selects index 1, so the dialog still opens on the description. The position matters, because `MontarCriterios` passes the combo index straight to `Criterios`. The base dialog puts the number at 0 and the description at 1, so the appended entry should land at 2, and I name that index `campoData` instead of repeating the literal. It is still worth checking that the base fills exactly those two entries.

For the restriction I use `AdicionarDiasInteiros`, which the search header declares for this purpose: it covers whole days, from the start of the first to before the start of the day after the last. An `Eq` on `data` would be shorter, but it would miss rows if the column carries a time of day, and it could not express a month or a period. The helper behaves correctly whether or not the column has a time.

The text goes through two small functions in the anonymous namespace. `PeriodoDoTexto` reads one piece, first as a day and then as a month. A month has no day in its format, so `QDate` starts it on the first, and its last day is one month later minus one day. Month lengths and leap years therefore come from `QDate`: "02/2024" ends on 29 February, and "02/2023" on the 28th.

`PeriodoDaPesquisa` splits the text at " a " without regard to case and reads each side with the first function. A text without the separator gives one piece, which serves as both first and last, so a single day or month needs no special path. The result takes the smaller start and the larger end. This makes "31/03/2024 a 01/03/2024" mean the same as the forward period, and "03/2024 a 01/2024" runs from 1 January to 31 March. Returning an empty list for a reversed period would be literal but of no use to anyone.

Under the new lines, `Criterios(2, "03/2024", "id")` restricts `data` to the days from 1 to 31 March 2024 and returns the order "data". `Criterios(2, "01/03/2024 a 15/03/2024", "id")` ends with 15 March included, because the helper stops before the 16th begins. With a blank text the branch adds no restriction but still sets the order to "data", which is how the other two fields already treat a blank text.

The harder question is a text that is no date, such as "31/02/2024" or "março". Ignoring it would list every inventory, which looks like a successful search and misleads the user. I therefore let `Criterios` add a condition on `id` equal to -1, so that the search comes back empty. The number field takes digits only, so a negative number is no code that anyone can search for, and I expect the table to hold none. That assumption sits in a comment next to the condition.

An empty grid alone does not tell the user what went wrong, so `MontarCriterios` also shows a warning with the accepted forms. I put the message there and not in `Criterios`, because `Criterios` is static, takes plain values and should stay free of windows, so that it can be called without a dialog. The dialog method has the parent widget and the title at hand. The check runs the same parser that `Criterios` uses, so the two cannot disagree about what counts as a date. Parsing a short text twice costs nothing noticeable.

The accepted forms appear in two places: in that warning and as a tooltip on the new combo entry. I keep them in one function, `FormatosDeData`, so both say the same thing. The year has to be written with four digits. I prefer that to guessing a century for "24", and the tooltip and the message both show the four-letter year.

Fields 0 and 1 keep their branches, so their restrictions and orders do not change. The visible difference for a direct caller of `Criterios` is that index 2 now has a meaning and no longer returns `ordemAtual`; other unknown indexes still do. The comment above the branches says "any field but 0 or 1", which would become false, so I rewrite it. The comment on `Criterios` in the class header lists the two old fields, still describes them correctly, and can gain the third one separately.

Tests can pin most of this through `Criterios` without opening a window. They should cover a single day, a month including February of a leap year, a forward and a reversed period giving equal parameters, a blank text giving an empty `Where` with the order "data", and "31/02/2024" giving the condition on `id`. One more case should confirm that an index such as 3 still returns the order passed in. For the dialog itself, it is enough to check that entry 2 reads "Data" and that index 1 is still selected after construction.

@@ -5,7 +5,8 @@
  * index, the typed text and the current order to the static Criterios, which returns the columns,
  * table, restrictions and order to search with. Query1AfterOpen pads the number's display after
  * each open, and Execute shows a new dialog and fills a fresh bundle from the chosen row through
- * MostrarEPreencher.
+ * MostrarEPreencher. The constructor also adds the search field "Data", whose text is read as a
+ * day, a month or a period; MontarCriterios warns about a text that is none of these.
  */
 #include "src/registers/fmDlgPesquisaInventarios.h"
 
@@ -18,7 +19,12 @@
 #include "src/data/kxIBQuery.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
+#include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +36,52 @@
     label->setObjectName(QLatin1String(nome));
     label->setGeometry(geometria);
     return label;
+}
+
+// Index of "Data" in cboCampo, after the number (0) and the description (1).
+constexpr int campoData = 2;
+
+// The days a typed date stands for, the first and the last included.
+struct TPeriodo
+{
+    QDate inicio;
+    QDate fim;
+
+    bool valido() const { return inicio.isValid() && fim.isValid(); }
+};
+
+// The forms PeriodoDaPesquisa reads, as the user is told them.
+QString FormatosDeData()
+{
+    return QStringLiteral("dia (dd/mm/aaaa), mês (mm/aaaa) ou período (dd/mm/aaaa a dd/mm/aaaa)");
+}
+
+// One day or one whole month; not valid for any other text.
+TPeriodo PeriodoDoTexto(const QString &texto)
+{
+    const QString limpo = texto.trimmed();
+    const QDate dia = QDate::fromString(limpo, QStringLiteral("d/M/yyyy"));
+    if (dia.isValid())
+        return {dia, dia};
+    // Without a day in the format the date falls on the first of the month.
+    const QDate mes = QDate::fromString(limpo, QStringLiteral("M/yyyy"));
+    if (mes.isValid())
+        return {mes, mes.addMonths(1).addDays(-1)};
+    return {};
+}
+
+// A day, a month or two of them joined by " a ", in either order.
+TPeriodo PeriodoDaPesquisa(const QString &texto)
+{
+    const QStringList partes =
+        texto.split(QStringLiteral(" a "), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (partes.size() > 2)
+        return {};
+    const TPeriodo primeiro = PeriodoDoTexto(partes.first());
+    const TPeriodo ultimo = PeriodoDoTexto(partes.last());
+    if (!primeiro.valido() || !ultimo.valido())
+        return {};
+    return {std::min(primeiro.inicio, ultimo.inicio), std::max(primeiro.fim, ultimo.fim)};
 }
 
 } // namespace
@@ -44,6 +96,9 @@
     Query1->Conditions.clear();
     Query1->FieldList = QStringLiteral("*");
     Query1->TableName = QStringLiteral("inventarios");
+    // The base offers the number and the description; the date comes after them, at campoData.
+    cboCampo->addItem(QStringLiteral("Data"));
+    cboCampo->setItemData(campoData, FormatosDeData(), Qt::ToolTipRole);
     // Index 1 is the description field, so the dialog opens searching by description.
     cboCampo->setCurrentIndex(1);
 
@@ -90,9 +145,9 @@
     ICriteriaPtr c = GetCriteriaFactory()->NewCriteria();
     QString ordem = ordemAtual;
     // A blank text adds no restriction and lists every inventory, yet the chosen field still sets
-    // the order; any field but 0 or 1 adds nothing and keeps ordemAtual. For campo 1 and "caixa",
-    // descricao is matched with the text as MaiusculasDaPesquisa prepares it, ordered by
-    // "descricao".
+    // the order; any field but 0, 1 or campoData adds nothing and keeps ordemAtual. For campo 1
+    // and "caixa", descricao is matched with the text as MaiusculasDaPesquisa prepares it, ordered
+    // by "descricao". For campoData and "03/2024", data lies within March 2024, ordered by "data".
     if (campo == 0) {
         if (!texto.trimmed().isEmpty())
             c->Add(r->Eq(QStringLiteral("id"), CodigoDaPesquisa(texto), CritDataType::ftInteger));
@@ -101,13 +156,30 @@
         if (!texto.trimmed().isEmpty())
             c->Add(r->Like(QStringLiteral("descricao"), MaiusculasDaPesquisa(texto)));
         ordem = QStringLiteral("descricao");
+    } else if (campo == campoData) {
+        if (!texto.trimmed().isEmpty()) {
+            const TPeriodo periodo = PeriodoDaPesquisa(texto);
+            // A text that is no date finds nothing: no inventory has a negative number.
+            if (periodo.valido())
+                AdicionarDiasInteiros(*c, QStringLiteral("data"), periodo.inicio, periodo.fim);
+            else
+                c->Add(r->Eq(QStringLiteral("id"), -1, CritDataType::ftInteger));
+        }
+        ordem = QStringLiteral("data");
     }
     return TCriteriosPesquisa::De(QStringLiteral("*"), QStringLiteral("inventarios"), c, ordem);
 }
 
 void TfrmDlgPesquisaInventarios::MontarCriterios()
 {
-    DefinirCriterios(Criterios(cboCampo->currentIndex(), edtWhat->text(), Ordem));
+    const int campo = cboCampo->currentIndex();
+    const QString texto = edtWhat->text();
+    // The search still runs after the warning and comes back empty.
+    if (campo == campoData && !texto.trimmed().isEmpty() && !PeriodoDaPesquisa(texto).valido())
+        QMessageBox::warning(this,
+                             windowTitle(),
+                             QStringLiteral("Data inválida. Informe ") + FormatosDeData());
+    DefinirCriterios(Criterios(campo, texto, Ordem));
 }
 
 void TfrmDlgPesquisaInventarios::Query1AfterOpen(platform::db::DataSet &DataSet)
